The erasable cover does not match the sprite it replaces. For a sprite that uses only part of a shared texture, the cover shows the whole texture squeezed into the sprite's size, and the erased percentage counts pixels the sprite never displays. A sprite flipped by a negative local scale gets a cover of negative size. The cover should show just the sprite's own part of the texture, mirrored as the object is, and measure progress on that part. A sprite whose rectangle contains no pixel of its texture should log an error and stay visible. Whole-texture sprites at positive scale should behave as before.

Enable takes two things from the sprite that do not have to agree. The size comes from sprite->GetRect(), which is the rectangle of the texture that the sprite draws, while the picture handed to Init is the texture itself. When the rectangle covers the whole texture, both describe the same pixels. When the sprite is one piece of an atlas, the cover has the size of the piece and the content of the whole atlas.

Take a 1024 by 1024 texture and a sprite with the rectangle (100, 50, 400, 300) at scale 1. Today size is 200 by 150, and by the figures in the comment Init enlarges that to 220 by 165. The copy is still 1024 by 1024, so the player sees the full atlas squashed into that box. The picture should be the 400 by 300 block that starts at column 100 and row 50.

The wrong picture also distorts the numbers in Init. kX is the copy's width divided by sizeRect.x, so it is about 4.65 in this example, and kY is about 6.21. The erasing radius is in texture pixels, so a radius of 20 clears a spot that reaches only about 4.3 screen pixels sideways and 3.2 upwards. With the 400 by 300 block, kX and kY are both about 1.82, and the same radius reaches about 11 screen pixels in each direction.

Progress suffers more. textureSquare is the area of the copy, and the loop after it counts the copy's fully clear pixels as already erased. If everything in that atlas outside the sprite is clear, 928576 of 1048576 pixels count from the start, which is about 88.6 percent. The default erasePercent is 60, so the cover probably finishes on the first frame the button is held, before the player has rubbed anything away. In the opposite case, an atlas full of opaque neighbours makes the player erase pictures that do not belong to this sprite.

The second mismatch is the sign of the scale. Size is pixels multiplied by LocalScale, and a negative x scale is a common way to flip a sprite. A 400 by 300 sprite at scale (-1, 1) gives a size of (-200, 150) today, so sizeRect.x is about -220 and kX is negative. A rectangle of negative width cannot be relied on to draw, and the pointer's hit test probably never succeeds, because the right edge ends up left of the left edge.

Both problems have one cause: the cover is built from raw texture and scale values instead of from what the sprite displays. I therefore prepare the right picture in Enable, before Init runs. Once Init receives a texture that holds exactly the displayed pixels, already mirrored, together with a positive size, its existing arithmetic for kX, kY, textureSquare and the clear count is correct as it stands.

The alternative is to keep the whole atlas as the copy and remember an offset into it. The pointer mapping, the disc clipping, the count and the drawing would then all have to respect that offset, and the class would need new members. Init and CopyTexture are public with fixed signatures, so I leave both as they are. Cutting the block out first keeps the special handling in one place and leaves direct callers of Init alone.

The helper CutOut reads the stored pixels through Data() and copies them row by row. Texture2D also has a block form of GetPixels, but it returns Color values, and I would rather move the 8-bit Color32 values unchanged. Rows run from the bottom up in both the texture and the sprite's rectangle, so no vertical conversion is needed. Mirroring in x reverses each row, and mirroring in y takes the rows in the opposite order.

The cut-out is a temporary texture owned by Enable. Init makes its own private copy, so the temporary can be released when Enable returns. That means the block is copied twice, but only once per Enable and only for the sprite's own pixels. When the area is the whole texture and no axis is mirrored, Enable passes the original texture as it does today, and std::abs does not change a positive scale, so the common case gets the same picture and the same size.

The rectangle is stored in floats, so ShownArea rounds its edges to whole pixels and clamps them to the texture. Sprite::Create refuses a rectangle that leaves the texture, but the Sprite constructor makes no such promise, so the clamping is worth having. For a rectangle that is partly outside, the cover keeps the size given by the rectangle and shows the pixels that exist. Rounding the two edges, instead of the origin and the width, also keeps neighbouring pieces from overlapping.

After clamping, the area can be empty, for example for a rectangle at x 2000 on a 1024 wide texture or for one of zero width. There is nothing to rub away then, so Enable logs an error and returns. The check stands before renderer->SetEnabled(false), so this failure follows the rule the nearby comment already states: a failed Enable leaves the sprite visible. This is a deliberate change, because today such a sprite is hidden and Init still runs.

I look only at LocalScale, because that is the value the size already uses. A flip that comes from a parent is not reflected in the cover's size today either, and mixing LossyScale into the sign alone would make the two disagree. The diagnostic line with the scale and pixel size keeps its values, so a flipped sprite still shows its negative scale in the log.

A test for the atlas case can be small. With an 8 by 4 texture whose left half is clear and whose right half is opaque, and a sprite over (4, 0, 4, 4), Cover() is 8 wide today and GetTransparentPercent() returns 50 right after Enable. With the new code Cover() is 4 by 4, and the percentage is 0. The test should also check that the pixels of the source texture are untouched after erasing.

For mirroring, the same sprite at scale (-1, 1) should give a SizeRect() of about 2.2 by 2.2, where x is about -2.2 today, and the cover's pixel (0, 0) should equal the texture's pixel (7, 0). A matching case with a negative y scale pins the row order. One more test should give the sprite a rectangle outside its texture and check that an error is logged, that Cover() stays null and that the renderer is still enabled. The existing whole-texture checks then guard the path that is meant to stay the same.

@@ -1,6 +1,8 @@
 /*
- * Lets the player rub away a picture drawn over the scene. Enable checks the sprite and passes its
- * texture and size to Init, which makes a private copy and works out where it lies on the screen.
+ * Lets the player rub away a picture drawn over the scene. Enable checks the sprite and passes the
+ * picture it shows and its size to Init, which makes a private copy and works out where it lies on
+ * the screen. A sprite may show only a part of its texture, and a negative scale mirrors it; Enable
+ * then cuts that part out first, so everything after it deals with a plain, upright picture.
  * While the button is held, Update maps the pointer to a texture pixel, EraseDisc clears a disc
  * around it and the running count of clear pixels decides when to finish. OnGUI draws the same
  * copy, so changes show once they are applied. GUI positions count y from the top and the pointer
@@ -8,8 +10,12 @@
  */
 #include "game/laboratory/erase_image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/transform.h"
@@ -33,6 +39,53 @@
 // The cover is drawn a tenth larger than the size it is given: 200 pixels become 220.
 constexpr float kCoverMargin = 1.1f;
 
+// A block of whole texture pixels; x and y are counted from the texture's lower-left corner.
+struct PixelArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    bool IsWhole(const engine::Texture2D& texture) const {
+        return x == 0 && y == 0 && width == texture.Width() && height == texture.Height();
+    }
+};
+
+// The pixels of the texture that lie in a sprite's rectangle. The edges are rounded to whole
+// pixels and kept inside the texture, so a rectangle beside the texture gives an empty area.
+PixelArea ShownArea(const engine::Rect& rect, const engine::Texture2D& texture) {
+    auto edge = [](float at, int limit) { return std::clamp(static_cast<int>(std::lround(at)), 0, limit); };
+    const int left = edge(rect.x, texture.Width());
+    const int right = edge(rect.x + rect.width, texture.Width());
+    const int bottom = edge(rect.y, texture.Height());
+    const int top = edge(rect.y + rect.height, texture.Height());
+    return {left, bottom, right - left, top - bottom};
+}
+
+// A new texture that holds only `area`, mirrored left to right and bottom to top as asked. With an
+// area 400 wide at x 100, column 0 of the result is column 100 of the texture, or column 499 when
+// mirrored in x.
+std::unique_ptr<engine::Texture2D> CutOut(engine::Texture2D* texture, const PixelArea& area, bool mirror_x,
+                                          bool mirror_y) {
+    const std::vector<engine::Color32>& source = texture->Data();
+    std::vector<engine::Color32> pixels;
+    pixels.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+    for (int row = 0; row < area.height; ++row) {
+        const int y = area.y + (mirror_y ? area.height - 1 - row : row);
+        const auto first = source.begin() + y * texture->Width() + area.x;
+        const auto last = first + area.width;
+        if (mirror_x)
+            pixels.insert(pixels.end(), std::make_reverse_iterator(last), std::make_reverse_iterator(first));
+        else
+            pixels.insert(pixels.end(), first, last);
+    }
+    auto cut = std::make_unique<engine::Texture2D>(area.width, area.height);
+    cut->SetName(texture->Name());
+    cut->SetPixels32(pixels);
+    return cut;
+}
+
 }  // namespace
 
 void EraseImage::Reflect(engine::FieldVisitor& f) {
@@ -59,6 +112,12 @@
                                 "' needs a sprite renderer with a readable picture");
         return;
     }
+    const PixelArea area = ShownArea(sprite->GetRect(), *texture);
+    if (area.IsEmpty()) {
+        engine::Debug::LogError("EraseImage on '" + GetGameObject()->Name() +
+                                "' has a sprite that shows no part of its picture");
+        return;
+    }
     // Hidden only after the checks, so a failed Enable leaves the sprite visible.
     renderer->SetEnabled(false);
     engine::Vector3 scale = GetTransform()->LocalScale();
@@ -67,9 +126,16 @@
     line << scale << ' ' << pixels;
     engine::Debug::Log(line.str());
     // Half the scaled sprite size is used. A 400 by 300 sprite at scale 1 gives 200 by 150, which
-    // Init enlarges to 220 by 165.
-    engine::Vector2 size = engine::Vector2(pixels.x * scale.x, pixels.y * scale.y) / 2;
-    Init(texture, {}, size);
+    // Init enlarges to 220 by 165. The sign of the scale only mirrors the picture, so scale -1
+    // gives the same size.
+    engine::Vector2 size = engine::Vector2(pixels.x * std::abs(scale.x), pixels.y * std::abs(scale.y)) / 2;
+    const bool mirror_x = scale.x < 0;
+    const bool mirror_y = scale.y < 0;
+    // A sprite that shows its whole texture upright needs no cutting. Otherwise the cut-out lives
+    // until the end of this function, which is long enough because Init makes its own copy.
+    std::unique_ptr<engine::Texture2D> cut;
+    if (mirror_x || mirror_y || !area.IsWhole(*texture)) cut = CutOut(texture, area, mirror_x, mirror_y);
+    Init(cut ? cut.get() : texture, {}, size);
 }
 
 void EraseImage::Init(engine::Texture2D* texture, engine::Vector2, engine::Vector2 size) {
@@ -99,7 +165,8 @@
     kX = static_cast<float>(tempTexture->Width()) / sizeRect.x;
     kY = static_cast<float>(tempTexture->Height()) / sizeRect.y;
     textureSquare = static_cast<float>(tempTexture->Height()) * static_cast<float>(tempTexture->Width());
-    // Counted afresh, so a second Enable does not count the clear pixels twice.
+    // Counted afresh, so a second Enable does not count the clear pixels twice. Enable passes only
+    // what the sprite shows, so clear space elsewhere in a shared texture is not counted.
     transparentPixelCount = 0;
     for (const engine::Color32& c : tempTexture->Data())
         if (c.a == 0) ++transparentPixelCount;
@@ -129,7 +196,8 @@
     return copy;
 }
 
-// Meaningful only after Init has set textureSquare; 6100 clear pixels out of 10000 give 61.
+// Meaningful only after Init has set textureSquare; 6100 clear pixels out of 10000 give 61. The
+// total is that of the cover's own picture, not of a larger texture it was cut from.
 float EraseImage::GetTransparentPercent() const { return transparentPixelCount / textureSquare * 100; }
 
 void EraseImage::Update() {
